The layout of a note file is spelled out separately by the code that reads a note, the code that writes one and the code that rewrites one as finished. The reader also mixes that layout with opening and reading the file. The run's record of finished notes it could not remove is handled directly by several functions too. A later format change could reach one of these and miss another. Keep the layout rules together, apart from file access, and give the record operations of its own. File contents, results, problem texts and boxes must stay the same.

The layout of a note is simple: the mark of the format, an optional line saying the work is finished, the text, and the closing line. Today three functions know it. `writeNote` starts a string from `kNoteFormatMark`, appends the lines and then `kClosingLine`. `removeDoneNote` builds the same thing with `kFinishedLine` in between. `readStandingNote` takes all of it apart again with offsets computed from `markEnd` and `kClosingLine.size()`.

Nothing is wrong with the results today, so this is a matter of structure. The weakness is that writer and reader have to agree, and nothing in the code puts them side by side. If the order of the finished line and the mark changed, for instance, I would have to find both the concatenation in `removeDoneNote` and the `starts_with` and `erase` pair in `readStandingNote`. These notes are what the next start acts on, so a disagreement there would matter.

The second awkwardness is the shape of `readStandingNote`. One body opens the file, reads its bytes and then interprets them. It also answers through two channels: a `NoteRead<NoteText>` as its return value and a `bool& finished` as an out parameter. Each of its three callers declares a false `finished` first and must remember to look at it. It is also declared ahead of `readNoteText` and defined after it, which forces the anonymous namespace to close and open again.

The third is `NotesLeft`, a plain struct whose map and set are used directly. `readNoteText` does the lookup and comparison, `writeNote` and `removeDoneNote` erase entries, and `removeDoneNote` also stores one and uses the result of an insert to decide whether to show a box. What each access means has to be worked out from the container call.

I put the layout next to `closed`, as a pair. `framedNote` turns a text into the content of a file, with the finished line if asked, and `unframedNote` does the opposite. The latter returns a `NoteContent` holding the text with its format, whether it is finished, and a `problem` that is empty when the content is good. It needs neither a folder nor a kind, because what is wrong with a piece of text does not depend on where the text was stored.

I considered making `unframedNote` return a `NoteRead<NoteText>` directly. That type carries a `DamagedNote`, which wants the kind and the path, so the text function would have to take both only to pass them on. A `problem` string is also how `NotedFile` reports a refusal, so the pattern is already at home here. `readStandingNote` turns the string into a `damagedNote`, where folder and kind are at hand.

For the file side I keep the opening and reading code as it is and change only its result type. It becomes `readNoteFile`, returning `NoteRead<std::string>`: no file, the bytes, or damage. Since its early exits go through the local `damaged` lambda, changing what that lambda builds is probably all those exits need. The test for an empty file moves to `unframedNote`, because emptiness is a statement about content.

`readStandingNote` is then a short function that joins the two and returns a `StandingNote`, with the read result and the `finished` flag together. `finished` can be true only when the text was taken apart without a problem, so `removeFinishedNotes` can ask for that flag alone instead of testing `whole()` as well. Defining `readNoteText` after it removes both the forward declaration and the split namespace.

Take a note with the single line "7". At present `writeNote` produces the mark, "7\n" and "end\n". With `framedNote` the joined text is "7\n", which already ends with a line end, so nothing is inserted and the same bytes come out. With no lines at all, the mark itself ends with a line end, so the file is the mark followed directly by "end\n", as now.

The more delicate case is a note from an earlier version holding just "12" without a line end, when it cannot be removed. Today the rewrite gives the mark, "finished\n", "12", an inserted "\n" and "end\n". `framedNote` makes the same check on the string built so far and yields the same sequence. Reading it back strips the closing line and the finished line, leaves "12\n" as the text and sets `finished`, under both arrangements.

On the reading side the order of the tests has to survive. A file holding only the first few characters of `kNoteFormatMark` is still reported as cut short within its first line, because the check against the start of the mark comes first. A file that is only "end\n" is not marked but is closed, so it gives an empty text with `NoteFormat::Closed`. An unmarked file without a closing line is returned entire as `NoteFormat::Whole`; its text is now copied rather than moved, which costs little for files this small.

`NotesLeft` becomes a class with `passOver`, `passedOver`, `forget` and `nameOnce`. The comparison that `sameNote` makes, format and text both, goes into `passedOver`, which is its only use. The reset in `removeFinishedNotes` keeps working, since assigning an empty object still clears both members. In `removeDoneNote` I build the whole rewritten text before the `try`, where today the closing line is still appended inside it, so the handler covers only the write and the statements after it.

Outside these functions nothing should need attention. The signatures of `readNoteText`, `writeNote`, `removeDoneNote` and `removeFinishedNotes` stay as they are, so callers such as the rejected abstracts code, which ends with `removeDoneNote`, and the end of bundle code, which calls `removeFinishedNotes`, compile and behave as before. The problem sentences are carried over word for word, because registrars read them and tests probably compare them.

A test should pin the bytes on disk and the round trip. It can write a note with one line and compare the file with the mark, that line and the closing line, and then read it back. It should also feed the reader an empty file, a truncated mark, a mark with another number, a marked note without its closing line, and both unmarked forms, checking text, format and problem. A hand-written finished note should read as absent through `readNoteText` and be gone after `removeFinishedNotes`.

@@ -38,6 +38,70 @@
 {
     const size_t body = text.size() - std::min(text.size(), kClosingLine.size());
     return text.substr(body) == kClosingLine && (body == 0 || text[body - 1] == '\n');
+}
+
+// What the file of a note says: the note's text with the format it was
+// written in, and whether its work is finished (kFinishedLine); or, in
+// `problem`, why it says nothing that can be acted on (a sentence, as
+// DamagedNote's), empty when it does.
+struct NoteContent {
+    NoteText text;
+    bool finished = false;
+    std::string problem;
+};
+
+// The file of a note of this version that holds `text`: the mark of the
+// format, the line that says its work is finished when it is (`finished`),
+// the text, its last line ended, and the closing line. unframedNote reads it
+// back.
+std::string framedNote(std::string_view text, bool finished = false)
+{
+    std::string file(kNoteFormatMark);
+    if (finished)
+        file.append(kFinishedLine).append("\n");
+    file += text;
+    if (!file.ends_with('\n'))
+        file += '\n';
+    file += kClosingLine;
+    return file;
+}
+
+// What `file`, the whole content of a note's file, says, in any of the
+// formats (NoteFormat).
+NoteContent unframedNote(std::string_view file)
+{
+    const auto damaged = [](std::string problem) { return NoteContent{{}, false, std::move(problem)}; };
+    if (file.empty())
+        return damaged("It is empty");
+    NoteContent note;
+    if (!file.starts_with(kMarkName) && !kNoteFormatMark.starts_with(file)) {
+        // An earlier version's: closed, or the previous version's, written
+        // whole and read as it wrote it.
+        const bool ended = closed(file);
+        if (ended)
+            file.remove_suffix(kClosingLine.size());
+        note.text.assign(file);
+        note.text.format = ended ? NoteFormat::Closed : NoteFormat::Whole;
+        return note;
+    }
+    // This version's, or a later one's: marked, then closed.
+    const size_t markEnd = file.find('\n');
+    if (markEnd == std::string_view::npos)
+        return damaged("It was cut short within its first line");
+    if (file.substr(0, markEnd + 1) != kNoteFormatMark)
+        return damaged("Its first line (\"" + std::string(file.substr(0, markEnd)) +
+                       "\") names a format this version of Quarnel does not read: a later version wrote it");
+    std::string_view body = file.substr(markEnd + 1);
+    if (!closed(body))
+        return damaged("It does not end with its closing line: it was cut short");
+    body.remove_suffix(kClosingLine.size());
+    const std::string finishedLine = std::string(kFinishedLine) + "\n";
+    note.finished = body.starts_with(finishedLine);
+    if (note.finished)
+        body.remove_prefix(finishedLine.size());
+    note.text.assign(body);
+    note.text.format = NoteFormat::Marked;
+    return note;
 }
 
 std::string accountName(uid_t uid)
@@ -134,9 +198,30 @@
 // The notes whose work is done that this run could not remove, nor rewrite
 // as finished: what each held then, passed over while it holds that; and
 // the notes already named in a box this run.
-struct NotesLeft {
-    std::map<fs::path, NoteText> unmarked;
-    std::set<fs::path> named;
+class NotesLeft {
+public:
+    // From now on the note at `path` is passed over while it holds `text`.
+    void passOver(const fs::path& path, const NoteText& text) { unmarked_[path] = text; }
+    // Whether the note at `path`, which now holds `text`, is passed over.
+    bool passedOver(const fs::path& path, const NoteText& text) const
+    {
+        const auto left = unmarked_.find(path);
+        if (left == unmarked_.end() || left->second.format != text.format)
+            return false;
+        const std::string& held = left->second;
+        const std::string& now = text;
+        return held == now;
+    }
+    // The note at `path` is gone, written anew, or says itself that its
+    // work is finished: nothing of it need be remembered.
+    void forget(const fs::path& path) { unmarked_.erase(path); }
+    // True the first time in a run that the note at `path` is to be named
+    // in a box.
+    bool nameOnce(const fs::path& path) { return named_.insert(path).second; }
+
+private:
+    std::map<fs::path, NoteText> unmarked_;
+    std::set<fs::path> named_;
 };
 NotesLeft& notesLeft()
 {
@@ -144,37 +229,13 @@
     return left;
 }
 
-bool sameNote(const NoteText& a, const NoteText& b)
-{
-    return a.format == b.format && static_cast<const std::string&>(a) == static_cast<const std::string&>(b);
-}
-
-// The note as it stands, a finished one (`finished`) as well.
-NoteRead<NoteText> readStandingNote(const fs::path& folder, NoteKind kind, bool& finished);
-
-} // namespace
-
-NoteRead<NoteText> readNoteText(const fs::path& folder, NoteKind kind)
-{
-    bool finished = false;
-    NoteRead<NoteText> read = readStandingNote(folder, kind, finished);
-    if (finished)
-        return {};
-    if (read.whole()) {
-        const auto left = notesLeft().unmarked.find(notePath(folder, kind));
-        if (left != notesLeft().unmarked.end() && sameNote(left->second, *read))
-            return {};
-    }
-    return read;
-}
-
-namespace {
-
-NoteRead<NoteText> readStandingNote(const fs::path& folder, NoteKind kind, bool& finished)
+// The bytes of the note's file, whatever they say (unframedNote); none when
+// there is no file, or the damage that keeps it from being read.
+NoteRead<std::string> readNoteFile(const fs::path& folder, NoteKind kind)
 {
     const fs::path path = notePath(folder, kind);
     const auto damaged = [&](std::string problem) {
-        return NoteRead<NoteText>(damagedNote(folder, kind, std::move(problem)));
+        return NoteRead<std::string>(damagedNote(folder, kind, std::move(problem)));
     };
     // Never through a link; O_NONBLOCK: a named pipe opens at once instead of
     // holding the start until something writes to it.
@@ -234,38 +295,38 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    if (text.empty())
-        return damaged("It is empty");
-    NoteText note;
-    const std::string_view read = text;
-    if (read.starts_with(kMarkName) || kNoteFormatMark.starts_with(read)) {
-        // This version's, or a later one's: marked, then closed.
-        const size_t markEnd = read.find('\n');
-        if (markEnd == std::string_view::npos)
-            return damaged("It was cut short within its first line");
-        if (read.substr(0, markEnd + 1) != kNoteFormatMark)
-            return damaged("Its first line (\"" + text.substr(0, markEnd) +
-                           "\") names a format this version of Quarnel does not read: a later version wrote it");
-        if (!closed(read.substr(markEnd + 1)))
-            return damaged("It does not end with its closing line: it was cut short");
-        note.assign(read.substr(markEnd + 1, read.size() - kClosingLine.size() - markEnd - 1));
-        note.format = NoteFormat::Marked;
-        if (note.starts_with(std::string(kFinishedLine) + "\n")) {
-            finished = true;
-            note.erase(0, kFinishedLine.size() + 1);
-        }
-    } else if (closed(read)) {
-        note.assign(read.substr(0, read.size() - kClosingLine.size()));
-        note.format = NoteFormat::Closed;
-    } else {
-        // The previous version's, written whole: read as it wrote it.
-        note.assign(std::move(text));
-        note.format = NoteFormat::Whole;
-    }
-    return note;
+    return text;
+}
+
+// A note as it stands, a finished one as well: `finished` only when it was
+// read whole and says that its work is done.
+struct StandingNote {
+    NoteRead<NoteText> read;
+    bool finished = false;
+};
+
+StandingNote readStandingNote(const fs::path& folder, NoteKind kind)
+{
+    const NoteRead<std::string> file = readNoteFile(folder, kind);
+    if (!file.whole())
+        return {file.notWhole<NoteText>(), false};
+    NoteContent content = unframedNote(*file);
+    if (!content.problem.empty())
+        return {damagedNote(folder, kind, std::move(content.problem)), false};
+    return {std::move(content.text), content.finished};
 }
 
 } // namespace
+
+NoteRead<NoteText> readNoteText(const fs::path& folder, NoteKind kind)
+{
+    StandingNote standing = readStandingNote(folder, kind);
+    if (standing.finished)
+        return {};
+    if (standing.read.whole() && notesLeft().passedOver(notePath(folder, kind), *standing.read))
+        return {};
+    return std::move(standing.read);
+}
 
 NoteRead<NoteLines> readNoteLines(const fs::path& folder, NoteKind kind)
 {
@@ -291,12 +352,12 @@
     if (const std::optional<DamagedNote> standing = damageOf(folder, kind, installation))
         throw std::runtime_error(standing->file.string() + " cannot be read whole: " + standing->problem +
                                  ". It is kept as it is, and nothing that would replace it was done.");
-    std::string text(kNoteFormatMark);
+    std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    text += kClosingLine;
-    writeFileAtomically(notePath(folder, kind), text);
-    notesLeft().unmarked.erase(notePath(folder, kind));
+    const fs::path path = notePath(folder, kind);
+    writeFileAtomically(path, framedNote(text));
+    notesLeft().forget(path);
 }
 
 int unlinkNote(const fs::path& folder, NoteKind kind)
@@ -325,7 +386,7 @@
     int error = 0;
     try {
         removeFileDurably(path);
-        notesLeft().unmarked.erase(path);
+        notesLeft().forget(path);
         return true;
     } catch (const std::system_error& e) {
         error = e.code().value();
@@ -333,25 +394,23 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         // Gone, but its removal not flushed: a stop now may bring it back.
-        notesLeft().unmarked.erase(path);
+        notesLeft().forget(path);
         return false;
     }
     // Rewritten to say its work is finished, its text kept after that line.
-    bool finished = false;
-    const NoteRead<NoteText> standing = readStandingNote(folder, kind, finished);
-    if (standing.whole() && !finished) {
-        std::string text = std::string(kNoteFormatMark) + std::string(kFinishedLine) + "\n" + *standing;
-        if (!text.ends_with('\n'))
-            text += '\n';
+    const StandingNote standing = readStandingNote(folder, kind);
+    bool finished = standing.finished;
+    if (standing.read.whole() && !finished) {
+        const std::string file = framedNote(*standing.read, true);
         try {
-            writeFileAtomically(path, text + std::string(kClosingLine));
+            writeFileAtomically(path, file);
             finished = true;
-            notesLeft().unmarked.erase(path);
+            notesLeft().forget(path);
         } catch (const std::exception&) {
-            notesLeft().unmarked[path] = *standing;
+            notesLeft().passOver(path, *standing.read);
         }
     }
-    if (notesLeft().named.insert(path).second)
+    if (notesLeft().nameOnce(path))
         showMessageBox(doneNoteLeftText(folder, kind, error, then), std::string("Quarnel"), MsgButtons::OK,
                        MsgIcon::Exclamation);
     return finished;
@@ -361,8 +420,7 @@
 {
     notesLeft() = {};
     for (const NoteKind kind : kNoteKinds) {
-        bool finished = false;
-        if (readStandingNote(folder, kind, finished).whole() && finished)
+        if (readStandingNote(folder, kind).finished)
             removeDoneNote(folder, kind, kDoneNoteTakenUpAgain);
     }
 }
